When the output is a WAV file, DEPAKT still applies the limit of the .VOC output's 3-byte length field. A sound whose packed block is longer than 8,388,608, or whose continuation blocks take it past that size, is refused with ".VOC block is too long!", although a WAV file has 32-bit sizes and could hold it.

WAV output, in 8 or 16 bits, should accept any sound whose samples fit a WAV file's size fields and write correct sizes for it. A sound too long even for that should be refused with a message about the WAV file. The limit and message for .VOC output must stay as they are.

The length check in `expand_sound_block` compares `head.length` with `kMaxPackedBlockLength` whatever the output is. The comment above it gives the reason: a longer block would need an output length beyond the 3-byte field. That field belongs to the .VOC block head. A WAV output has no such field, so with `options.wave_output` set the check protects nothing and only turns away sound that could be converted.

The same limit appears a second time, where `SoundData` receives `kMaxPackedBlockLength - 2` as the most bytes the sound may have, together with `kBlockTooLong`. This is the check that continuation blocks meet, so relaxing only the first one would still refuse a long sound made of several blocks. Both places have to take their limit from the same source, or they will drift apart.

The WAV format has a limit of its own. The RIFF size counts everything after the file's first 8 bytes, in 32 bits. The head that `write_wave_head` produces is 44 bytes, so 36 of them fall under that count and the samples may take 4,294,967,295 - 36 = 4,294,967,259 bytes. Each data byte of the sound accounts for two samples, which is 2 output bytes in 8 bits and 4 in 16 bits. Dividing gives at most 2,147,483,629 data bytes for 8-bit output and 1,073,741,814 for 16-bit output.

I put this choice in one small helper that returns the limit and the matching refusal message for the given options. Dropping the limit altogether for WAV output would be shorter, but then a long enough chain of continuation blocks would wrap the 32-bit sizes and leave a file whose head is wrong. Raising `kMaxPackedBlockLength` is no option either, since the .VOC output really does need it. For WAV output a refusal that speaks of a .VOC block would mislead, so that case gets its own text.

The larger limit exposes a narrowing at the end of the run. `sound_length` is cast to `std::int32_t`, which is safe while the sound has at most 8,388,606 data bytes. In 8-bit WAV output, 1,073,741,823 data bytes already give 2^31, one more than that type holds, and the comparison and the rewritten WAV sizes would then use a wrong value. I keep `sound_length` in 64 bits and narrow it only in the call to `rewrite_block_length`, where the .VOC limit guarantees that it fits. `new_length` can stay 32-bit: the block's length field is 3 bytes, so a first block alone leads to at most 33,554,428.

Take a single packed block of length 8,388,609, which has 8,388,607 data bytes. Today it is refused for either output. With the new limit, WAV output accepts it: `new_length` is 16,777,216 and the 8-bit samples take 16,777,214 bytes. For .VOC output the first check compares 8,388,607 with 8,388,606 and still refuses with `kBlockTooLong`, rightly, because 16,777,216 does not fit in 3 bytes.

Now take a first block of length 8,388,608 followed by a continuation of 1,000 data bytes. The first check passes today, but the limit given to `SoundData` refuses the continuation. With the new limit a WAV run takes all 8,389,606 data bytes, `sound_length` becomes 16,779,214, and the rewritten data size is 16,779,212 bytes in 8 bits or 33,558,424 in 16 bits. One side effect is that a WAV run on a short input whose head claims a length above 8,388,608 now ends as a truncated input instead of a block that is too long, which describes that file better.

Tests should pin both examples for WAV output in 8 and 16 bits, checking the sizes in the head against the bytes actually written, and should confirm that the same inputs are still refused with `kBlockTooLong` for .VOC output. A block of exactly 8,388,608 should go on converting to .VOC. The WAV limit itself needs an input of more than a gigabyte, so I would check that arithmetic by reading rather than with a regular test. Decoding should need no change, since the code pipeline is documented to work in fixed memory whatever the sound's length.

@@ -48,6 +48,27 @@
 
 // Rate byte, pack byte and reference byte.
 constexpr std::int32_t kMinPackedBlockLength = 3;
+
+constexpr const char* kTooLongForWave = "The sound is too long for a WAV file!";
+
+// The most sample bytes a WAV file holds: its 32-bit RIFF size counts them
+// and the 36 bytes of the head that follow that size.
+constexpr std::int64_t kMaxWaveDataBytes = std::int64_t{0xFFFFFFFF} - 36;
+
+// The most data bytes a sound may have, and the refusal of a longer one.
+struct SoundLimit {
+  std::int64_t data_bytes;
+  const char* too_long_message;
+};
+
+// The limit that the output's size field sets: the 3-byte block length of a
+// .VOC file, or the 32-bit sizes of a WAV file. Each data byte stands for two
+// samples.
+SoundLimit sound_limit(const ConversionOptions& options) {
+  if (!options.wave_output) return {kMaxPackedBlockLength - 2, kBlockTooLong};
+  const int sample_bytes = options.sixteen_bit ? 2 : 1;
+  return {kMaxWaveDataBytes / (2 * sample_bytes), kTooLongForWave};
+}
 
 // Decodes the code bytes of the sound with `threads` (see decode_code_stream),
 // then a byte 0xFF (two codes 15: an ended input reads as all ones) for each
@@ -125,9 +146,10 @@
   if (head.pack_byte == kPack8BitPcm) common::fatal_error(kNotPacked);
   if (head.pack_byte != kPack4BitAdpcm) common::fatal_error(kNotTwoToOne);
   // Shorter blocks have no room for the reference byte; longer ones would
-  // need an output length beyond the 3-byte field.
+  // need an output length beyond what the output's size field holds.
+  const SoundLimit limit = sound_limit(options);
   if (head.length < kMinPackedBlockLength) common::fatal_error(kBlockTooShort);
-  if (head.length > kMaxPackedBlockLength) common::fatal_error(kBlockTooLong);
+  if (head.length - 2 > limit.data_bytes) common::fatal_error(limit.too_long_message);
 
   const std::int32_t new_length = (head.length - 2) * (head.pack_byte + 1) + 2;
   const double rate_hz = rate_of_rate_byte(head.rate_byte);
@@ -144,7 +166,7 @@
 
   // The sound's data bytes: the first block's and its continuations', the
   // reference byte first. Their count D gives the length 2D + 2.
-  SoundData sound(input, head.length - 2, kMaxPackedBlockLength - 2, kBlockTooLong);
+  SoundData sound(input, head.length - 2, limit.data_bytes, limit.too_long_message);
   const bool reference_present = !sound.peek().empty();
   if (reference_present) sound.take(1);
   if (options.sixteen_bit) {
@@ -178,12 +200,14 @@
   if (!options.wave_output) write_terminator(output);
 
   const std::int64_t data_bytes = sound.bytes_taken() + sound.missing_from_first_block();
-  const auto sound_length = static_cast<std::int32_t>(2 * data_bytes + 2);
+  // In 64 bits: the sound of a WAV output may be longer than 32 bits count.
+  const std::int64_t sound_length = 2 * data_bytes + 2;
   if (sound_length != new_length) {
     if (options.wave_output) {
       rewrite_wave_sizes(output, wave_data_bytes(sound_length));
     } else {
-      rewrite_block_length(output, sound_length);
+      // The limit of a .VOC output keeps this within the 3-byte field.
+      rewrite_block_length(output, static_cast<std::int32_t>(sound_length));
     }
   }
 
